The terminal tests follow most ptzhost sessions only part of the way out. The resize and escape sequence tests quit a moving camera and look at the exit status alone. The test typed at a shell checks the stop but no exit status. A telegram that comes late, after the last comparison, goes unnoticed. Please check these sessions to their end: exit status, stop telegrams, then silence. Every way out should also be shown to stop a camera left earlier for another, and the unknown escape sequences should be tried separately as well as together. No existing check may become weaker.

The purpose of these tests is that a camera is never left moving, so the end of a session is the part that matters most. It is also the part that is checked least evenly. The resize test types q and then compares only `exitStatus()` with "0". The escape sequence test does the same, although in both of them camera 1 is still moving when q is typed. The test typed at a shell has the opposite gap: it checks the pan/tilt stop, but never learns how ptzhost ended.

There is a second gap in `expectArrived` itself. It waits until at least as many telegrams have arrived as are expected, and then compares the lists once, immediately. A surplus telegram that comes a moment later is found only if another comparison follows. Within a session one usually does, because each call compares the complete list again. After the last call nothing does, so a stray refresh behind the final stop could pass.

A concrete case is the resize test. The record holds "01 pan right step 6, tilt stop" when q is typed. If ptzhost then ended with status 0 and sent no stop at all, the present lines would pass, because "0" equals "0" and no telegram is looked at afterwards. With the new lines the expected record is that telegram followed by "01 pan/tilt stop", so the wait runs out and the comparison fails, showing the one telegram that did arrive.

I want one helper, `expectEnd`, that states what an end is. It compares the exit status, waits for the stops, ends the virtual camera with `stopMonitor()` and compares the record again. The order matters. The stops must have arrived before the camera is told to end, otherwise the test could cut off the telegrams it is waiting for. Once the camera has ended, the record cannot grow, so the second comparison is final for what the camera recorded. The test of every way out already works like this by hand.

A fixed sleep before the comparison would be the obvious alternative. I reject it because any duration is a guess: too short on a slow machine, and wasted time on a fast one. Ending the recorder gives a definite point instead. It does not prove that the camera reads bytes still waiting in the terminal when the signal arrives, so the check is stronger than today's without being absolute.

For the helper to compare the whole record, the fixture has to know what was expected before. At present each test repeats the full history in every call, and the short session keeps its own `expected` vector for the purpose. I move that list into the fixture as `expected_` and let `expectArrived` take only what is new. The comparison still covers the complete record in order, so nothing is loosened. In the shell test, for instance, the call after + currently names step 6 and step 7; it now names only step 7, and the list compared is the same two telegrams.

The list must be emptied whenever a new camera starts, since several tests use a fresh line for each round of a loop. `freshLine()` is the right place, next to `startMonitor()`. `ToolProcess` makes its output file anew on each start, so the record and the expectation begin empty together. Passing an empty list to `expectArrived` then has a useful meaning: nothing new has come so far. I use it after each resize, because changing the window size is no reason to send anything to a camera.

The ways out currently live as name and status pairs inside one test, with a chain of string comparisons that turns each name into an action. A second test needs the same five ways, and copying the chain would let the two drift apart. So I make a small `WayOut` table that holds the name, the status and either the keys or the signal, and a `leave` function that carries one out. An entry with neither keys nor a signal closes the terminal, which is what the final else does now. The statuses stay 0, 130, 143, 129 and 129.

The second test covers a camera that is no longer selected. The short session already shows for q that camera 1, stopped with Space and then left for camera 3, gets one more zoom/focus stop, and that camera 3 gets its pan/tilt stop. Nothing shows the same for Ctrl-C, the two signals or a closed terminal. I repeat that situation for all five ways and expect "01 zoom/focus stop" and then "03 pan/tilt stop". The existing test gives equal stops on every way out for one camera, so the ways out probably share their stopping code, and the same two telegrams should follow.

In that new test camera 1 is stopped with Space before camera 3 is chosen. I do not leave camera 1 moving across the switch, because whether selecting another camera stops the first one is not something the present checks establish. The speed stays at its initial step, so Left on camera 3 is expected as "03 pan left step 6, tilt stop" and not at step 7 as in the short session, where + was typed earlier.

The test with refreshes cannot use `expectEnd`, since the number of refreshes before the end depends on timing. It keeps its own comparison of the first six telegrams and the last three. What lies between them is currently unchecked, although its comment says that the timer renews pan/tilt and zoom but not the focus. I add that check: each telegram in the middle must be the pan right or the zoom in one. I do not require strict alternation, because that would also fix how a refresh and a way out interleave, which is not the point here.

The escape sequence test sends a title string, a mouse report and a bracketed paste in one burst. A failure there does not say which sequence leaked, and a parser that recovers only because the next ESC follows directly would pass. I run each sequence in a session of its own, and keep the combined burst as a fourth round, so the present case survives. In each round Right comes first and Up afterwards. With the mouse report `1b 5b 4d 20 71 6d`, a leaked space would put a stop before the "tilt up step 6" telegram, and a leaked q would end the host before Up is read.

For the shell test, the exit status has to come from the command line typed there. Appending `; echo $? >` and the quoted status path lets `exitStatus()` read it in the usual way. `shellWord` escapes the inner quotes, so the text reaches the interactive shell intact. This also makes the Ctrl-Z check firmer, because a status other than 0 is no longer overlooked.

The unknown terminal type needs the least. It already expects status 2 and an empty record, but it looks at the record while the camera is still running. Through `expectEnd` with no stops, the emptiness is compared again after the camera has ended. The message on the screen is checked afterwards as before, since it does not depend on the camera. The price of all this is run time: five more sessions for the ways out and three more for the escape sequences, which I accept for tests of whether a camera stops.

@@ -72,6 +72,23 @@
                .status == 0;
 }
 
+// A way for ptzhost to end: keys typed, a signal sent to it, or, with
+// neither, its terminal closed.
+struct WayOut {
+    std::string name;
+    std::string status; // 128 + the signal's number; a terminal gone is a hang-up
+    std::string keys{}; // tmux send-keys arguments
+    int signalNumber = 0;
+};
+
+const std::vector<WayOut> waysOut{
+    {.name = "q", .status = "0", .keys = "q"},
+    {.name = "Ctrl-C", .status = "130", .keys = "C-c"},
+    {.name = "SIGTERM", .status = "143", .signalNumber = SIGTERM},
+    {.name = "SIGHUP", .status = "129", .signalNumber = SIGHUP},
+    {.name = "the terminal closing", .status = "129"},
+};
+
 class InteractiveTerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +118,7 @@
         output(tmux() + " kill-server");
         stopMonitor();
         startMonitor();
+        expected_.clear(); // the new camera's record starts empty
         ASSERT_TRUE(eventually([&] { return fs::is_symlink(link_); }))
             << "ptzmon made no terminal: " << read("monitor.json");
     }
@@ -185,14 +203,16 @@
         return telegrams;
     }
 
-    // Waits until `expected` have all arrived, then checks that nothing
-    // else has.
-    void expectArrived(const std::vector<std::string> &expected)
-    {
-        EXPECT_TRUE(eventually([&] { return arrived().size() >= expected.size(); }))
+    // Waits until `next` have all arrived after the telegrams expected
+    // before them on this camera line, then checks the whole record: those,
+    // in that order, and nothing else. With an empty `next`: nothing new.
+    void expectArrived(const std::vector<std::string> &next)
+    {
+        expected_.insert(expected_.end(), next.begin(), next.end());
+        EXPECT_TRUE(eventually([&] { return arrived().size() >= expected_.size(); }))
             << "still waiting for telegrams; screen:\n"
             << screen();
-        EXPECT_EQ(arrived(), expected);
+        EXPECT_EQ(arrived(), expected_);
     }
 
     void expectOnScreen(const std::string &text)
@@ -215,10 +235,34 @@
         return status;
     }
 
+    // Makes a host started by startHost() end in the way given.
+    void leave(const WayOut &way)
+    {
+        if (!way.keys.empty())
+            keys(way.keys);
+        else if (way.signalNumber != 0)
+            ::kill(hostPid_, way.signalNumber);
+        else
+            output(tmux() + " kill-pane -t host");
+    }
+
+    // The end of a session: ptzhost ends with `status`, and `stops` are the
+    // last telegrams. The camera is ended only once they have arrived; its
+    // record grows no more then, and a telegram that came late, behind the
+    // stops, is in it.
+    void expectEnd(const std::string &status, const std::vector<std::string> &stops)
+    {
+        EXPECT_EQ(exitStatus(), status);
+        expectArrived(stops);
+        stopMonitor();
+        EXPECT_EQ(arrived(), expected_) << "a telegram came after the last one expected";
+    }
+
     ptztools::testing::ScratchDir scratch_{"ptz_tmux"};
     fs::path dir_;
     std::string link_;
     std::unique_ptr<ptztools::testing::ToolProcess> monitor_;
+    std::vector<std::string> expected_; // every telegram expected on this line so far
     pid_t hostPid_ = -1;
 };
 
@@ -250,24 +294,20 @@
         {"c 3 Enter", {}, "camera 3 selected"},
         {"Left", {"03 pan left step 7, tilt stop"}, ""},
     };
-    std::vector<std::string> expected;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.keys);
         keys(step.keys);
-        expected.insert(expected.end(), step.telegrams.begin(), step.telegrams.end());
         if (!step.screen.empty())
             expectOnScreen(step.screen);
-        expectArrived(expected);
+        expectArrived(step.telegrams);
     }
     // The meaning of the last telegram is on the screen too.
     expectOnScreen("pan left step 7, tilt stop  <STX>AD03;GCF:2021368:2022700<ETX>");
 
     keys("q");
-    EXPECT_EQ(exitStatus(), "0");
     // Camera 1 moved and focused: both are stopped again (its pan/tilt stop
     // sends nothing, the driver knows it idle); camera 3 only moved.
-    expected.insert(expected.end(), {"01 zoom/focus stop", "03 pan/tilt stop"});
-    expectArrived(expected);
+    expectEnd("0", {"01 zoom/focus stop", "03 pan/tilt stop"});
     expectOnScreen("ptzhost: stopped before closing:");
 }
 
@@ -302,21 +342,16 @@
                std::to_string(size.rows));
         EXPECT_TRUE(eventually([&] { return lastRow() == size.help; })) << screen();
         expectOnScreen(size.telegram);
+        expectArrived({}); // a new size is nothing to tell the camera
     }
     keys("q");
-    EXPECT_EQ(exitStatus(), "0");
+    expectEnd("0", {"01 pan/tilt stop"});
 }
 
 TEST_F(InteractiveTerminal, EveryWayOutStopsPanTiltZoomAndFocusAfterRefreshesKeptTheMotionAlive)
 {
-    // The exit status: 128 + the signal's number; a terminal gone is a hang-up.
-    const std::pair<std::string, std::string> ways[]{{"q", "0"},
-                                                     {"Ctrl-C", "130"},
-                                                     {"SIGTERM", "143"},
-                                                     {"SIGHUP", "129"},
-                                                     {"the terminal closing", "129"}};
-    for (const auto &[way, status] : ways) {
-        SCOPED_TRACE(way);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
         freshLine(); // each way out on a camera line of its own
         startHost("--refresh-ms 500");
         keys("Right PPage n"); // at once: no refresh comes between them
@@ -332,20 +367,12 @@
         ASSERT_GE(got.size(), moving.size());
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6), moving);
 
-        if (way == "q")
-            keys("q");
-        else if (way == "Ctrl-C")
-            keys("C-c");
-        else if (way == "SIGTERM")
-            ::kill(hostPid_, SIGTERM);
-        else if (way == "SIGHUP")
-            ::kill(hostPid_, SIGHUP);
-        else
-            output(tmux() + " kill-pane -t host");
-        EXPECT_EQ(exitStatus(), status);
+        leave(way);
+        EXPECT_EQ(exitStatus(), way.status);
 
         // What arrived last: pan/tilt and zoom stopped by one call, then the
-        // focus; and after them nothing, not even a refresh.
+        // focus; and after them nothing, not even a refresh. (How many
+        // refreshes came before is the timer's affair: no expectEnd() here.)
         const std::vector<std::string> stops{"01 pan/tilt stop", "01 zoom/focus stop",
                                              "01 zoom/focus stop"};
         EXPECT_TRUE(eventually([&] {
@@ -355,6 +382,42 @@
         })) << nlohmann::json(arrived()).dump(1);
         stopMonitor();
         EXPECT_EQ(arrived(), got);
+
+        // In between, further refreshes of pan/tilt and zoom at most: the
+        // focus is never renewed, and nothing is stopped early.
+        ASSERT_GE(got.size(), moving.size() + stops.size());
+        const std::vector<std::string> between(got.begin() + 6, got.end() - 3);
+        for (const std::string &telegram : between)
+            EXPECT_TRUE(telegram == "01 pan right step 6, tilt stop" || telegram == "01 zoom in")
+                << telegram;
+    }
+}
+
+// Two cameras used one after the other. Camera 1 is stopped with Space and
+// left for camera 3, which moves at the end: every way out stops both, not
+// only the camera that is selected.
+TEST_F(InteractiveTerminal, EveryWayOutStopsTheCameraLeftBehindAsWellAsTheSelectedOne)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        freshLine(); // each way out on a camera line of its own
+        // No refresh, so that every telegram is a key's or a stop.
+        startHost("--refresh-ms 3600000");
+        keys("Right PPage f");
+        expectArrived({"01 pan right step 6, tilt stop", "01 pan right step 6, tilt stop",
+                       "01 zoom in", "01 focus far"});
+        keys("Space");
+        expectArrived({"01 pan/tilt stop", "01 zoom/focus stop", "01 zoom/focus stop"});
+        keys("c 3 Enter");
+        expectOnScreen("camera 3 selected");
+        expectArrived({});
+        keys("Left");
+        expectArrived({"03 pan left step 6, tilt stop"});
+
+        leave(way);
+        // Camera 1 was focused: that is stopped again, while its pan/tilt
+        // stop sends nothing for an idle camera; camera 3 only moved.
+        expectEnd(way.status, {"01 zoom/focus stop", "03 pan/tilt stop"});
     }
 }
 
@@ -367,18 +430,19 @@
         tmux() +
         " new-session -d -s host -x 120 -y 40 'HISTFILE=/dev/null exec bash --norc --noprofile -i'");
     ASSERT_TRUE(out.empty()) << out;
-    keys("-l " + shellWord(host + " --refresh-ms 3600000 --port " + link_ + " " + driver));
+    // The shell writes the exit status where exitStatus() looks for it.
+    keys("-l " + shellWord(host + " --refresh-ms 3600000 --port " + link_ + " " + driver +
+                           "; echo $? >" + shellWord((dir_ / "status").string())));
     keys("Enter");
     expectOnScreen("camera 1");
     keys("Right");
     expectArrived({"01 pan right step 6, tilt stop"});
     keys("C-z");
     keys("+");
-    expectArrived({"01 pan right step 6, tilt stop", "01 pan right step 7, tilt stop"});
+    expectArrived({"01 pan right step 7, tilt stop"});
     keys("q");
     // It only moved: the stop is the pan/tilt stop alone.
-    expectArrived(
-        {"01 pan right step 6, tilt stop", "01 pan right step 7, tilt stop", "01 pan/tilt stop"});
+    expectEnd("0", {"01 pan/tilt stop"});
 }
 
 TEST_F(InteractiveTerminal, APortThatFailsEndsTheHostWithAnErrorAfterTheStopCalls)
@@ -406,24 +470,40 @@
     keys("Up");
     expectArrived({"01 pan stop, tilt up step 6"});
     keys("q");
-    EXPECT_EQ(exitStatus(), "0");
-    expectArrived({"01 pan stop, tilt up step 6", "01 pan/tilt stop"});
+    expectEnd("0", {"01 pan/tilt stop"});
 }
 
 // Escape sequences the mode does not know (a title string, a mouse report,
 // a bracketed paste), typed as raw bytes, are swallowed whole: the q, m and
-// spaces in them neither quit, open the menu nor stop anything.
+// spaces in them neither quit, open the menu nor stop anything. Each comes
+// in a session of its own, with a key the mode knows behind it, and then
+// all three come in one burst.
 TEST_F(InteractiveTerminal, UnknownEscapeSequencesAreSwallowedWhole)
 {
-    startHost("--refresh-ms 3600000");
-    keys("Right");
-    expectArrived({"01 pan right step 6, tilt stop"});
-    // ESC ] 0 ; q BEL, ESC [ M space q m, ESC [ 200 ~ " m q" ESC [ 201 ~
-    keys("-H 1b 5d 30 3b 71 07 1b 5b 4d 20 71 6d 1b 5b 32 30 30 7e 20 6d 71 1b 5b 32 30 31 7e");
-    keys("Up");
-    expectArrived({"01 pan right step 6, tilt stop", "01 pan right step 6, tilt up step 6"});
-    keys("q");
-    EXPECT_EQ(exitStatus(), "0");
+    // In hexadecimal, for tmux send-keys -H.
+    const std::string title = "1b 5d 30 3b 71 07"; // ESC ] 0 ; q BEL
+    const std::string mouse = "1b 5b 4d 20 71 6d"; // ESC [ M space q m
+    // ESC [ 200 ~ " m q" ESC [ 201 ~
+    const std::string paste = "1b 5b 32 30 30 7e 20 6d 71 1b 5b 32 30 31 7e";
+    const std::pair<std::string, std::string> sequences[]{
+        {"a title string", title},
+        {"a mouse report", mouse},
+        {"a bracketed paste", paste},
+        {"all three at once", title + " " + mouse + " " + paste},
+    };
+    for (const auto &[name, bytes] : sequences) {
+        SCOPED_TRACE(name);
+        freshLine();
+        startHost("--refresh-ms 3600000");
+        keys("Right");
+        expectArrived({"01 pan right step 6, tilt stop"});
+        keys("-H " + bytes);
+        // Still running, not in the menu, and the pan not stopped.
+        keys("Up");
+        expectArrived({"01 pan right step 6, tilt up step 6"});
+        keys("q");
+        expectEnd("0", {"01 pan/tilt stop"});
+    }
 }
 
 // A terminal type this machine does not know: a clear error and status 2,
@@ -437,10 +517,9 @@
            " start-server \\; set-option -g remain-on-exit on \\; new-session -d -s "
            "host -x 120 -y 40 " +
            shellWord(command));
-    EXPECT_EQ(exitStatus(), "2");
+    expectEnd("2", {}); // nothing was sent, so there is nothing to stop
     expectOnScreen("ptzhost: error: interactive mode: cannot drive this terminal: TERM=bogus is "
                    "not a terminal type this machine knows");
-    EXPECT_TRUE(arrived().empty());
 }
 
 } // namespace
